When an animator description has a member of the wrong JSON type, such as `"loop": 1` or a number as a track's `path`, the error only says that a field holds the wrong kind of value. In a file with many states and tracks, the author has to search for it by hand. The error should name the place, for example `states[1].loop`, and say what is expected there. A `tracks` or `transitions` member that is not a list, including `null` and an empty object, should be refused the same way. Valid descriptions must load as before.

The declaration of `FromJson` promises null and an `error` naming the field when the description is not valid. `ReadJson` keeps that promise for the checks it writes itself: a bad length, an unknown track property or an empty trigger is reported with its index. It does not keep it for members that simply have another JSON type.

The cause is the way optional members are read. `loop`, `next`, `path`, `property`, `defaultState`, `from`, `trigger` and `to` all go through `value()` with a default. That call returns the default when the member is missing, but throws `type_error` when the member exists with a type that does not convert. The catch in `FromJson` then writes one fixed sentence, and by that time the state index, the track index and the member name are lost.

Take a controller named `w` with states `A` and `B`, where `B` has `"loop": 1`. Today the throw happens at `s.loop = js.value("loop", false)` with `i` equal to 1, and the caller gets "animator 'w': a field holds the wrong kind of value". With the new reading the text becomes "animator 'w': field 'states[1].loop' holds the wrong kind of value (expected true or false)".

Lists have a second weakness. The loops over `tracks` and `transitions` test only `contains` and `size()`. A JSON null and an empty object both have size 0, so `"tracks": null` or `"transitions": {}` passes silently as an empty list. A non-empty object has a size above 0, and indexing it by number throws, which ends in the same vague sentence.

I could try to improve the catch, because the exception carries a message of its own. However, that message describes the types involved and not the path through our description, so it still would not tell the author which state is meant. The location is known only where the member is read, so the check belongs there.

So I want a small reader that takes the object, its place in the description, the member name and an output variable. It returns true and leaves the output alone when the member is missing, which means the caller sets the default first. It returns false and writes the problem when the type is wrong. Only strings and booleans are read this way, so one template, `ReadMember`, covers both.

The same reader can refuse an object that is no object at all. If `transitions[0]` is the number 5, `value()` throws on it today. In the new code the first `ReadMember` call on that element reports `transitions[0]` itself and expects an object. No separate check is needed in the loops, because tracks and transitions both start with a text member.

For lists I prefer a function that returns a pointer to the list, a pointer to a shared empty array when the member is missing, and null when the member is not an array. The loops then run over a value that is known to be an array, and the repeated `contains` test in the loop conditions goes away. This also closes the gap with null and the empty object.

Refusing those two is a deliberate change in behaviour. The documented format shows `tracks` and `transitions` as lists, and leaving the member out remains the way to say there are none. An asset that writes null there would stop loading, so the shipped animator assets should still be checked for it, although I think such a case is unlikely.

The track code is the deepest part of `ReadJson`, and it needs the reader twice plus its own checks. I move it into `ReadTrack`, together with the set of property names and the stable sort of the keys. The messages for an unknown property and for malformed keys keep their wording. The sort and its comment move unchanged, so keys of equal time still keep their listed order.

The order of the checks matters because only the first problem is reported. `loop` and `next` are still read before the tracks, `path` before `property`, and `from`, `trigger` and `to` in that sequence before the empty-trigger test. A description with two faults therefore stops at the same one as before. The exception is a null or empty-object list, which used to pass and can now be the first fault.

The defaults have to survive the move to output variables. `defaultState` is set to the name of the first state before the read, and `from` is set to "Any". `loop`, `next`, `path`, `trigger` and `to` start from false or an empty string in freshly made structs, which matches the defaults passed to `value()` today. A transition without a `trigger` therefore still reaches the existing message that it must be a name.

I keep the catch in `FromJson`. Every member is now checked before it is converted, so I do not expect it to run, but callers rely on getting null and a text instead of an exception, and the guard costs nothing. Its text stays as it is, since no place is known at that point. The comments there have to change, because they present the throw as the normal way a wrong type is handled. I also keep the phrase "holds the wrong kind of value" in the new messages, so both paths read alike.

Tests should pin down the named places: `states[1].loop` given a number, `states[0].tracks[0].path` given a number, `defaultState` given a number, and a `transitions` element that is not an object. Two more cases should cover `tracks` as null and `transitions` as an empty object, which must now give null with the member named. A last case should load a description that leaves out every optional member and check that the defaults are unchanged.

@@ -4,13 +4,15 @@
  * it. Each animator keeps a pointer into that controller's states, its time in the state and the
  * hashes of its pending triggers. A frame update consumes triggers, moves the time, follows "next"
  * states and then writes the track values to the targets. State names are checked when the
- * description is read, so the playing code looks them up without a null check.
+ * description is read, so the playing code looks them up without a null check. A member of the
+ * wrong kind is reported with its place in the description, such as states[0].tracks[1].path.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 #include "platform/container.h"
@@ -54,13 +56,105 @@
     return nullptr;
 }
 
+namespace {
+
+// The readers below give up at the first problem and write it to `problem`, with the field named
+// by its place in the description. `at` is the place of the object being read, such as
+// "states[0].tracks[1]"; it is empty for the description itself.
+
+std::string MemberPlace(const std::string& at, const char* member) {
+    return at.empty() ? std::string(member) : at + "." + member;
+}
+
+std::string ElementPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Always false, so that a reader can report and give up in one statement.
+bool WrongKind(const std::string& place, const char* expected, std::string& problem) {
+    problem = "field '" + place + "' holds the wrong kind of value (expected " + expected + ")";
+    return false;
+}
+
+// Reads an optional text or flag. A missing member leaves `out` as it was, so the caller sets the
+// default first. A null is a member that is there, and is refused like any other wrong kind.
+template <class T>
+bool ReadMember(const nlohmann::json& j, const std::string& at, const char* member, T& out,
+                std::string& problem) {
+    constexpr bool kFlag = std::is_same_v<T, bool>;
+    static_assert(kFlag || std::is_same_v<T, std::string>);
+    if (!j.is_object()) {
+        return WrongKind(at, "an object", problem);
+    }
+    auto it = j.find(member);
+    if (it == j.end()) {
+        return true;
+    }
+    if (kFlag ? !it->is_boolean() : !it->is_string()) {
+        return WrongKind(MemberPlace(at, member), kFlag ? "true or false" : "a string", problem);
+    }
+    out = it->get<T>();
+    return true;
+}
+
+// An optional list: an empty one when the member is missing, null when it is not a list.
+const nlohmann::json* FindListMember(const nlohmann::json& j, const std::string& at,
+                                     const char* member, std::string& problem) {
+    static const nlohmann::json kEmpty = nlohmann::json::array();
+    auto it = j.find(member);
+    if (it == j.end()) {
+        return &kEmpty;
+    }
+    if (!it->is_array()) {
+        WrongKind(MemberPlace(at, member), "a list", problem);
+        return nullptr;
+    }
+    return &*it;
+}
+
+bool ReadTrack(const nlohmann::json& j, const std::string& at, AnimatorTrack& track,
+               std::string& problem) {
+    static const std::set<std::string> kProperties{"alpha", "scale", "scaleX",   "scaleY",
+                                                   "x",     "y",     "rotation", "active"};
+    if (!ReadMember(j, at, "path", track.path, problem) ||
+        !ReadMember(j, at, "property", track.property, problem)) {
+        return false;
+    }
+    if (!kProperties.count(track.property)) {
+        problem = "field '" + at +
+                  ".property' must be one of alpha, scale, scaleX, "
+                  "scaleY, x, y, rotation, active";
+        return false;
+    }
+    const std::string badKeys =
+        "field '" + at + ".keys' must be a non-empty list of [time, value]";
+    if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
+        problem = badKeys;
+        return false;
+    }
+    for (const auto& key : j["keys"]) {
+        if (!key.is_array() || key.size() != 2 || !IsFloatNumber(key[0]) ||
+            !IsFloatNumber(key[1])) {
+            problem = badKeys;
+            return false;
+        }
+        track.keys.emplace_back(key[0].get<float>(), key[1].get<float>());
+    }
+    // Keys may be listed in any order. The stable sort keeps keys of equal time in their listed
+    // order, which decides the value before and after a jump between them.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+}
+
+}  // namespace
+
 // Stops at the first problem, with its field named in the error. References between states are
 // checked only after all states are read, so a state may name one that is listed later.
 std::shared_ptr<const AnimatorController> AnimatorController::ReadJson(const nlohmann::json& j,
                                                                        const std::string& name,
                                                                        std::string& error) {
-    static const std::set<std::string> kProperties{"alpha", "scale", "scaleX",   "scaleY",
-                                                   "x",     "y",     "rotation", "active"};
+    std::string problem;  // written by the readers above, without the animator's name
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
     auto fail = [&](const std::string& msg) {
@@ -72,7 +166,7 @@
     }
     for (size_t i = 0; i < j["states"].size(); ++i) {
         const auto& js = j["states"][i];
-        std::string at = "states[" + std::to_string(i) + "]";
+        std::string at = ElementPlace("states", i);
         if (!js.is_object() || !js.contains("name") || !js["name"].is_string()) {
             return fail("field '" + at + ".name' must be a string");
         }
@@ -87,41 +181,29 @@
         if (!(s.length >= 0)) {
             return fail("field '" + at + ".length' must be zero or more seconds");
         }
-        s.loop = js.value("loop", false);
-        s.next = js.value("next", std::string());
-        for (size_t k = 0; js.contains("tracks") && k < js["tracks"].size(); ++k) {
-            const auto& jt = js["tracks"][k];
-            std::string tat = at + ".tracks[" + std::to_string(k) + "]";
+        if (!ReadMember(js, at, "loop", s.loop, problem) ||
+            !ReadMember(js, at, "next", s.next, problem)) {
+            return fail(problem);
+        }
+        const nlohmann::json* tracks = FindListMember(js, at, "tracks", problem);
+        if (!tracks) {
+            return fail(problem);
+        }
+        for (size_t k = 0; k < tracks->size(); ++k) {
             AnimatorTrack t;
-            t.path = jt.value("path", std::string());
-            t.property = jt.value("property", std::string());
-            if (!kProperties.count(t.property)) {
-                return fail("field '" + tat +
-                            ".property' must be one of alpha, scale, scaleX, "
-                            "scaleY, x, y, rotation, active");
-            }
-            if (!jt.contains("keys") || !jt["keys"].is_array() || jt["keys"].empty()) {
-                return fail("field '" + tat + ".keys' must be a non-empty list of [time, value]");
-            }
-            for (const auto& key : jt["keys"]) {
-                if (!key.is_array() || key.size() != 2 || !IsFloatNumber(key[0]) ||
-                    !IsFloatNumber(key[1])) {
-                    return fail("field '" + tat +
-                                ".keys' must be a non-empty list of [time, value]");
-                }
-                t.keys.emplace_back(key[0].get<float>(), key[1].get<float>());
-            }
-            // Keys may be listed in any order. The stable sort keeps keys of equal time in their
-            // listed order, which decides the value before and after a jump between them.
-            std::stable_sort(t.keys.begin(), t.keys.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            if (!ReadTrack((*tracks)[k], ElementPlace(at + ".tracks", k), t, problem)) {
+                return fail(problem);
+            }
             s.tracks.push_back(std::move(t));
         }
         c->states.push_back(std::move(s));
     }
     // Without a "defaultState" the first state listed is the default; the check above for a
     // non-empty list makes front() valid here.
-    c->defaultState = j.value("defaultState", c->states.front().name);
+    c->defaultState = c->states.front().name;
+    if (!ReadMember(j, "", "defaultState", c->defaultState, problem)) {
+        return fail(problem);
+    }
     if (!c->Find(c->defaultState)) {
         return fail("field 'defaultState' names no state ('" + c->defaultState + "')");
     }
@@ -132,13 +214,20 @@
             return fail("state '" + s.name + "': field 'next' names no state ('" + s.next + "')");
         }
     }
-    for (size_t i = 0; j.contains("transitions") && i < j["transitions"].size(); ++i) {
-        const auto& jt = j["transitions"][i];
+    const nlohmann::json* transitions = FindListMember(j, "", "transitions", problem);
+    if (!transitions) {
+        return fail(problem);
+    }
+    for (size_t i = 0; i < transitions->size(); ++i) {
+        const auto& jt = (*transitions)[i];
+        std::string at = ElementPlace("transitions", i);
         AnimatorTransition t;
-        t.from = jt.value("from", std::string("Any"));
-        t.trigger = jt.value("trigger", std::string());
-        t.to = jt.value("to", std::string());
-        std::string at = "transitions[" + std::to_string(i) + "]";
+        t.from = "Any";
+        if (!ReadMember(jt, at, "from", t.from, problem) ||
+            !ReadMember(jt, at, "trigger", t.trigger, problem) ||
+            !ReadMember(jt, at, "to", t.to, problem)) {
+            return fail(problem);
+        }
         if (t.trigger.empty()) {
             return fail("field '" + at + ".trigger' must be a name");
         }
@@ -155,13 +244,13 @@
 std::shared_ptr<const AnimatorController> AnimatorController::FromJson(const nlohmann::json& j,
                                                                        const std::string& name,
                                                                        std::string& error) {
-    // The JSON library throws when a member has another type than the one asked for, such as
-    // "loop": 1 read as a flag. The catch turns that into the same null and error text as a failed
-    // check.
+    // ReadJson checks the kind of a member before it converts it and names the one at fault, so
+    // the JSON library should have no reason to throw. The catch is a last guard: should a check
+    // be missing, the caller still gets null and an error text instead of an exception.
     try {
         return ReadJson(j, name, error);
     } catch (const nlohmann::json::exception&) {
-        // A member of the wrong kind where a text, flag or list was expected.
+        // The place of the member is not known here, so the text cannot name it.
         error = "animator '" + name + "': a field holds the wrong kind of value";
         return nullptr;
     }
